When `Load` is called again, .tvx files in newly added directories go unreported if an already loaded library gets no type from them or finds unknown flags. Report such problems as a first load does, without repeating the report when the added directories are fine.

`Load` may be called more than once, and a library kept from an earlier call then receives the directories that are new. In that loop the present code notes the library's leaf name, calls `LoadTypeDirectories` and does nothing more. The check that leads to `ReportTypeFiles` stands only in the branch for a library opened in the current call. A user whose second directory holds a .tvx file without a usable ID therefore misses a type, and the explanation that a first load would give does not come.

Copying the existing condition into the loop for kept libraries is not enough, because it compares totals. Suppose the first call finds 3 files and registers 2 types, and the second adds a directory with 1 good file. The totals are then 3 types for 4 files, so the old mistake would trigger the report again. I compare growth instead: types gained against files gained, and the size of `WithUnknownFlags` before and after. That needs the value of `m_TypeFiles` from before the directories are collected, so I take it at the start of `Load`. Both branches can share one local lambda. For a new library the file count before is 0, and it has no types or flags yet, so its condition amounts to the one used today.

As an example, a first call finds 2 files and registers 2 types, and a second adds a directory with 3 files of which 2 give types. Today the second call hands the directory over and reports nothing. With the change, 2 gained types are fewer than 3 gained files, so `ReportTypeFiles` runs. In the case with the old mistake, 1 is not less than 1, so nothing is repeated. Calling `Load` again with the same path gains 0 files and 0 types, which is also silent.

I still pass all of `m_TypeDirectories` to the report, not just the new ones, because it has to decide which of several files with one ID counts, and the earlier folder wins. The price is that a new problem can bring older ones into the same report, which I accept. Tests should pin down a second `Load` with a faulty file, one with an unknown flag, and a healthy second directory after a faulty first one.

@@ -334,6 +334,7 @@
 }
 
 int ModuleLoader::Load(const std::vector<Path>& path, TypeFiles typeFiles) {
+  const std::size_t filesBefore = m_TypeFiles; // those of earlier calls
   // The seen set starts with the directories of earlier calls, so a second Load adds a directory
   // only if it is new under its canonical form.
   std::set<String> seen;
@@ -349,13 +350,25 @@
       m_TypeFiles += files;
     }
   }
+  // Hands a library the directories that it lacks; knownFiles is how many .tvx files the others hold.
+  const auto handDirectories = [this](Library& library, std::size_t knownFiles) {
+    const std::size_t typesBefore = library.Types.size();
+    const std::size_t flaggedBefore = library.WithUnknownFlags.size();
+    library.LoadTypeDirectories(m_TypeDirectories);
+    // With 3 further .tvx files but only 2 further types registered, or with any further type
+    // having unknown flags, ReportTypeFiles is called. What was wrong before does not count.
+    if (library.Types.size() - typesBefore < m_TypeFiles - knownFiles ||
+        library.WithUnknownFlags.size() > flaggedBefore) {
+      ReportTypeFiles(m_TypeDirectories, library.WithUnknownFlags);
+    }
+  };
   std::set<String> leaves;
   // Libraries kept from earlier calls first receive the new directories, and their leaf names keep
   // a second Load from opening a same-named file.
   for (const auto& library : m_Libraries) {
     leaves.insert(library->Filename.Leaf(true));
     if (library->ReadsTypeFiles()) {
-      library->LoadTypeDirectories(m_TypeDirectories);
+      handDirectories(*library, filesBefore);
     }
   }
   int count = 0;
@@ -371,12 +384,7 @@
         continue;
       }
       if (library->ReadsTypeFiles()) {
-        library->LoadTypeDirectories(m_TypeDirectories);
-        // With 3 .tvx files in the directories but only 2 types registered, or with any type
-        // having unknown flags, ReportTypeFiles is called.
-        if (library->Types.size() < m_TypeFiles || !library->WithUnknownFlags.empty()) {
-          ReportTypeFiles(m_TypeDirectories, library->WithUnknownFlags);
-        }
+        handDirectories(*library, 0);
       } else if (!library->LoadAs(file)) {
         continue;
       }
